A save that names no part file of its own writes to a hidden file with a random name beside the target. If the game crashes or loses power before the save ends, that hidden file stays, and later saves pick other names, so such files pile up in the player's folder and take disk space. When a new save of the same target begins, hidden files left by its earlier saves should be removed once they have been untouched for more than a day. Recent ones, and those of other targets, must stay. Failing to clean up must not make the save fail.

When no `partPath` is given, the `SystemWriting` constructor builds a name from the target's folder, a dot, the target's name, a random number in base 36 and `.tmp`. For `/home/p/scores.dat` that gives something like `/home/p/.scores.dat.k3x9f.tmp`. The random part is what lets two writings of the same target run side by side without meeting.

The same random part is also the cause of the problem. `drop()` removes the part file when a writing is destroyed without commit, but `drop()` runs from the destructor, and a killed process or a power cut runs no destructor. The file then stays under a name that is stored nowhere. The next writing draws a new number, so it does not collide with the old file and has no reason to touch it.

A writing that is given a `partPath` does not accumulate files in this way, because whatever stands under that name is removed before the file is created. The hidden names need an equivalent, but since the exact name is unknown, the folder has to be read and the names recognised by their form.

I considered replacing the random number with one fixed hidden name per target, which would make the cleanup a single `unlink`. That would let two running copies of the game remove each other's part file in the middle of a save, so I keep the random names and look for leftovers instead.

The names are now built and recognised from the same pieces. `hiddenPartsOf` splits the target into a folder that ends with its slash and a prefix such as `.scores.dat.`. `randomTag` gives the base 36 number, and `PartEnding` holds `.tmp`. The constructor joins these pieces, so the resulting paths are the ones it builds today: a bare `scores.dat` still gives `./.scores.dat.` plus the tag, and a file directly under the root still gets a path with a single leading slash.

Recognition has to be strict, because the result is a deletion. `isHiddenPartName` requires the prefix, the ending, and between them one to seven characters, each a digit or a lower-case letter. Seven is the real upper bound: the generator returns 32 bits, and the largest such value takes seven digits in base 36. Small values give shorter tags, so I cannot ask for exactly seven without missing real leftovers.

Take the target `/home/p/scores.dat` with `.scores.dat.k3x9f.tmp` beside it, last modified three days ago. Under the present lines the constructor picks, say, `.scores.dat.1b2c3d.tmp`, the save succeeds, and the old file is still there afterwards. Under the new lines the tag `k3x9f` has five permitted characters and the age exceeds `LeftoverAge`, so the file is unlinked before the new name is tried.

Now take `.scores.dat.b.k3x9f.tmp`, which belongs to a target called `scores.dat.b`. It starts with the prefix of `scores.dat` and has the right ending, and the text between them, `b.k3x9f`, is seven characters long. The dot in it fails the character test, so the file stays until its own target is written again. The name `.scores.dat.tmp` is another trap, because its prefix and ending share a dot. The computed length is then -1, which the lower bound rejects.

A matching name does not prove that the writing behind it is dead, since another copy of the game may be saving at this moment. I use the modification time for that: only a file untouched for more than 24 hours is removed. Each write that adds bytes refreshes that time, so only a writing left idle for over a day could lose its part file. A file dated in the future has a negative age and stays. A lock on the part file would be a more direct sign, but it needs a second open for each candidate and leaves a gap between creating and locking, so I prefer the age.

One imprecision remains, and I accept it. If a player makes a hidden file called `.scores.dat.old.tmp` by hand, it has the same form as ours and goes after a day. Requiring longer tags would make that rarer, at the price of missing some true leftovers. A hidden name that contains the full target name and ends in `.tmp` is a reasonable thing to claim.

The cleanup runs before the first name is tried rather than after the commit. Leftovers may be the very files that fill the disk, so removing them first gives the new save a chance to fit. The cost is one pass over the folder for each writing without a `partPath`, which is small beside flushing a file to the disk.

Errors in the cleanup are deliberately silent. `removeLeftoverParts` returns if the folder cannot be opened, skips entries it cannot examine, and ignores the result of `unlinkat`. It never touches `problem_`, so a missing or protected folder is still reported by the attempt to create the part file. It may change `errno`, but it finishes before the loop, where `errno` is read only after `create()` has failed.

Only regular files are removed. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link under a matching name is seen as a link and left alone, and a folder is left alone too. Both calls work relative to the open directory, so no path has to be assembled for each entry. The code needs `<dirent.h>` for reading the folder and `<ctime>` for the current time.

A test should place several files beside a target, set the modification time of some of them two days back, and call `replace`. The old file with a valid tag should be gone, while a fresh one with a valid tag, an old one with a dot in its tag, the old `.scores.dat.tmp` and an old folder with a matching name should remain. The target should hold the new bytes. A second case should begin a writing with an explicit `partPath` and find an old hidden file still present, because that branch does not search the folder.

@@ -2,7 +2,10 @@
  * Turns system error numbers into the player's causes and words, and writes files so that a name
  * holds either the old content or the new. SystemWriting puts the bytes in a part file created
  * beside the target, checks every write, flushes, then renames it over the target. Any failure
- * removes the part file and keeps the first error in problem_. ScriptedFileWriter wraps each real
+ * removes the part file and keeps the first error in problem_. A crash can still leave a part file
+ * behind: one under a given name is removed by the next writing that uses the name, and hidden ones
+ * are removed by a later writing of the same target that uses a hidden name itself, once they have
+ * been untouched for more than a day. ScriptedFileWriter wraps each real
  * writing in a Writing that passes bytes through until a byte budget runs out, then fails with a
  * chosen error number and counts the failure on its owner. Callers begin, write, then commit;
  * destroying a writing without commit removes its part file.
@@ -15,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +123,83 @@
     return QFile::encodeName(path);
 }
 
+// A hidden part file is named after its target: a dot, the target's name, a dot, a random tag and
+// this ending. The names are built and recognised from the same pieces, so the two cannot drift
+// apart.
+constexpr char PartEnding[] = ".tmp";
+constexpr qsizetype PartEndingLength = sizeof(PartEnding) - 1;
+
+// The tag is a 32-bit number in base 36: digits and lower-case letters, seven of them at most.
+constexpr int TagBase = 36;
+constexpr qsizetype MaxTagLength = 7;
+
+// A hidden part file untouched for longer than this, in seconds, was left by a crash. A younger one
+// may belong to another copy of the game that is saving right now.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+QByteArray randomTag()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate(), TagBase);
+}
+
+// Where the hidden part files of one target stand, and how their names start.
+struct HiddenParts {
+    QByteArray folder; // with its closing slash
+    QByteArray prefix;
+};
+
+// "/home/p/scores.dat" gives "/home/p/" and ".scores.dat."; a target with no slash is in the
+// current folder "./".
+HiddenParts hiddenPartsOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    const QByteArray prefix = QByteArray(".") + target.mid(slash + 1) + '.';
+    return {folder, prefix};
+}
+
+// Whether a folder entry is named as a hidden part file with this prefix. A tag holds no dot, so
+// ".scores.dat.b.k3x9f.tmp", a part file of "scores.dat.b", is not taken for one of "scores.dat".
+bool isHiddenPartName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix) || !entry.endsWith(PartEnding))
+        return false;
+    // In ".scores.dat.tmp" the prefix and the ending share a dot, which makes the length negative.
+    const qsizetype tagLength = entry.size() - prefix.size() - PartEndingLength;
+    if (tagLength < 1 || tagLength > MaxTagLength)
+        return false;
+    for (qsizetype i = 0; i < tagLength; ++i) {
+        const char c = entry.at(prefix.size() + i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the hidden part files that crashed writings of the same target left. This is only
+// tidying: whatever cannot be read or removed stays, and the new writing goes on.
+void removeLeftoverParts(const HiddenParts& hidden)
+{
+    DIR* const dir = ::opendir(hidden.folder.constData());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isHiddenPartName(QByteArray(entry->d_name), hidden.prefix))
+            continue;
+        // Our part files are regular files: a link or a folder under such a name is not ours.
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > LeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A file of our own beside the name: created here, never opened through a name that was there.
 class SystemWriting final : public FileWriting
 {
@@ -138,16 +220,14 @@
         // Without a partPath a hidden random name is tried in the target's own folder, so the
         // later rename stays within one folder: "/home/p/scores.dat" becomes something like
         // "/home/p/.scores.dat.k3x9f.tmp".
-        const qsizetype slash = target_.lastIndexOf('/');
-        // A target with no slash is written in the current folder ".".
-        const QByteArray folder = slash < 0 ? QByteArray(".") : target_.left(slash);
-        const QByteArray name = slash < 0 ? target_ : target_.mid(slash + 1);
+        const HiddenParts hidden = hiddenPartsOf(target_);
+        // Old leftovers go before the new file is created, so the space they take is free for it.
+        removeLeftoverParts(hidden);
         // Up to 100 names are tried. Only EEXIST, a name already taken, leads to another try.
         // problem_ is reset so that a collision does not count as the writing's failure, while
         // success or any other error ends the loop.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            part_ = folder + "/." + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            part_ = hidden.folder + hidden.prefix + randomTag() + PartEnding;
             if (create() || errno != EEXIST)
                 return;
             problem_ = {};
@@ -251,7 +331,8 @@
     void drop()
     {
         // Called from the destructor. It closes the descriptor and removes the part file unless
-        // commit already ran; commit itself either removed or renamed that file.
+        // commit already ran; commit itself either removed or renamed that file. A process that
+        // dies before this point leaves its part file; removeLeftoverParts deals with hidden ones.
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
